The test that wide lines are stroked from every point draws only at scale 1, where points and device pixels are the same. Also cover round and bevel lines that become too wide only through the bitmap's scale, so that a limit measured in points gets caught.

PolylineReduction.AppliesOnlyWhereItIsExact compares a stroke drawn with the reduction on against the same stroke with it off. Its draw lambda always creates the bitmap with scale 1, so a line width in points equals the width in device pixels. The only wide case is a round join at width 3. The reduction's limit, kReductionMaximumDeviceWidth, is 2 device pixels. If the context compared the user-space width with that limit by mistake, 3 would still exceed 2 and the check would still pass.

The input that separates the two readings is a width below 2 points that exceeds 2 pixels after scaling. Width 1.5 at scale 2 is 3 device pixels, so the documented behaviour is to stroke every point and the two images must be identical. A limit applied to the 1.5 points would reduce the polyline, and the comparison would probably show a non-zero difference. With the present lambda a width of 1.5 can only be drawn as 1.5 pixels, which counts as thin, so this case cannot be expressed.

I give draw a trailing scale argument that defaults to 1. The existing calls keep their meaning and their checks, and a second drawing helper is unnecessary. Scaling the CTM would also widen the line, but it would transform the points as well if applied before addPath, so the bitmap's scale is the simpler way in. I run the case for both round and bevel joins, because those are the joins for which thin lines are reduced; a miter join would be left alone whatever its width and would prove nothing about the limit.

A difference of 0 would also come from two blank images, so the test first asserts that both images exist and that the unreduced one has more than 1000 painted pixels. The curve spans 390 points, which is 780 pixels at scale 2, and the stroke is 3 pixels wide, so that bound is safe. The failure message names the join. The comment above the lambda should say that wide means device pixels.

@@ -117,12 +117,13 @@
 }
 
 TEST(PolylineReduction, AppliesOnlyWhereItIsExact) {
-    // Miter joins, dashes and wide lines are stroked from every point: switching the reduction
-    // off changes nothing. With a round join and a thin line it does change the stroke's pieces.
+    // Miter joins, dashes and wide lines (more than 2 device pixels, whatever the bitmap's
+    // scale) are stroked from every point: switching the reduction off changes nothing. With a
+    // round join and a thin line it does change the stroke's pieces.
     const std::vector<VLXPoint> points = denseCurve(1);
-    auto draw = [&](VLXLineJoin join, double width, bool dashed, bool reduce) {
+    auto draw = [&](VLXLineJoin join, double width, bool dashed, bool reduce, double scale = 1) {
         vlx::detail::setPolylineReductionEnabled(reduce);
-        auto context = VLXGraphicsContext::createBitmap(VLXSizeMake(400, 200), 1);
+        auto context = VLXGraphicsContext::createBitmap(VLXSizeMake(400, 200), scale);
         context->setLineJoin(join);
         context->setLineWidth(width);
         if (dashed) {
@@ -145,6 +146,15 @@
     EXPECT_EQ(largestChannelDifference(*draw(VLXLineJoin::Round, 3, false, true),
                                        *draw(VLXLineJoin::Round, 3, false, false)),
               0);
+    // 1.5 points are below the limit as a number, but 3 device pixels at scale 2: too wide.
+    for (VLXLineJoin join : {VLXLineJoin::Round, VLXLineJoin::Bevel}) {
+        const auto switchedOn = draw(join, 1.5, false, true, 2);
+        const auto switchedOff = draw(join, 1.5, false, false, 2);
+        ASSERT_TRUE(switchedOn && switchedOff);
+        ASSERT_GT(paintedCount(*switchedOff), 1000);
+        EXPECT_EQ(largestChannelDifference(*switchedOn, *switchedOff), 0)
+            << "join " << static_cast<int>(join);
+    }
     EXPECT_GT(largestChannelDifference(*draw(VLXLineJoin::Round, 1, false, true),
                                        *draw(VLXLineJoin::Round, 1, false, false)),
               0);
